The red frame-rate figure is wrong outside 0 to 999. At 1000 frames per second it reads 000, at 1234 it reads 234, and a rate of -50 reads 0-0. A negative rate also gives a negative opacity, so the veil, the figure and the cloud fade out just when something is off.

Show the rounded rate in full up to 99999 and hold higher rates at 99999. Show a negative rate, with the same limit, as one minus sign before its digits. Treat a negative or not-a-number rate as fully opaque. Rates from 0 to 999 must look as they do today.

DrawFigure rounds fps into a 32-bit n and then runs exactly kFigureDigits times, which is three. Each pass draws the remainder of n by 10 and divides n by 10. Whatever is left in n after the third pass is dropped without any sign that it existed. For 1234 the passes draw 4, 3 and 2 from right to left, so the corner reads 234. For 1000 they draw three zeros, which is the same picture as a rate of zero. A small scene with no frame limit can plausibly run that fast, so this is not an exotic input.

Negative rates go wrong in the same loop for a different reason. TruncMod keeps the sign of the dividend, so a negative n gives a negative remainder. Low8 turns that remainder into a byte far above 9, and DrawDigit draws any value of 10 and above as the minus sign. The sign therefore replaces the digit instead of standing before it. For -50 the remainders are 0, -5 and 0, and the figure reads 0-0. For -5 it reads 00-. The comment in the loop describes this effect, but the result tells the viewer neither the sign in its usual place nor the size of the number.

The rounding adds a third error at the far end. RoundHalfEven keeps only the low 32 bits of its result, so a rate of 3000000000 becomes -1294967296. Its three remainders are all negative, and a huge positive rate shows as three minus signs. Nobody should meet that rate in practice, but a range check before the rounding settles it at no real cost.

FadeFor has a matching weakness. It divides kMaxVeilRate by fps and limits the result only from above. For -50 the quotient is -0.2, which passes the check, and DrawFigure then uses -0.4 as its alpha. An ordinary fixed-point colour buffer treats a negative alpha as 0, so neither the veil nor the figure appears. The scene passes the same value to DrawCloud, so the stars vanish as well. A NaN also passes, because the comparison with 1 is false. Yet the comment on kMaxVeilRate says that the veil is opaque at or below that rate, and a negative rate is certainly below 10.

Both parts belong together. Correcting the digits of a negative rate would achieve nothing on screen while the scene still draws them at zero opacity. So FadeFor returns 1 whenever fps is not greater than kMaxVeilRate. I write the test as a negated comparison on purpose, because it then catches NaN along with zero and the negative rates. Above 10 the quotient is the same long double division as now, and it cannot exceed 1, so the old upper limit has nothing left to do. A rate of 20 still gives 0.5, and a rate of 5 still gives 1.

For large rates the cheapest remedy would be to stop at 999. I decide against it, because 1234 and 5000 would then look alike, and the declaration of DrawOverlay promises the figure of the rounded rate. Dropping the limit altogether is not attractive either, since it brings back the 32-bit wrap. Five digits cover any rate that is worth reading, so I hold the value between -99999 and 99999 before it is rounded. Both bounds are exact in a float, and negating the rounded value is then always safe.

I separate working out the digits from drawing them. FigureFor produces the places, ones first, and DrawFigure only positions and draws them. This is useful because the number of places has to be known before the first translation, whereas the present loop discovers digits as it draws. The loop in FigureFor continues while digits remain or while the minimum width is not yet filled. Zero therefore still gives three zeros, and 7 still gives 007. A negative rate fills at least two digits and then takes the sign, so -5 becomes -05 and -50 becomes -50.

The position needs care. The figure starts at kFigureX and moves left by 0.6 units at a scale of 0.05, which is 0.03 per digit. The hundreds digit already stands at -0.965, so a fourth digit added on the left would stand at -0.995 and probably be cut by the edge of the viewport. I let the figure grow to the right instead. FigureStart moves the starting point right by 0.03 for every place beyond three. For 1234 it gives about -0.845, the ones digit lands at -0.875, and the thousands digit takes the place that the hundreds digit has today.

With three places that extra distance is zero, so the first translation still receives -0.875 and the scale is the same. The digits of any rate from 0 to 999 come out in the same order with the same steps between them. That matters for any check that compares pixels or the sequence of GL calls at ordinary rates, and it is the property I most want to preserve.

The special values need a decision each. NaN passes both range comparisons unchanged, RoundHalfEven gives 0 for it, and the figure reads 000, now on an opaque veil. Infinity is held at 99999, although its fade is still 10 divided by infinity, so the figure is drawn with zero alpha and does not show. A value such as -0.4 rounds to 0 and gets no sign, because the sign is taken after rounding.

The comment at the top says that the digits of the figure are computed in wrapping integers and cut to their low bytes. That stops being a fair description once the rate is held to a range first, so it has to be reworded. The wrapping behaviour of coordinates and colours has nothing to do with this problem and stays as it is.

Tests should pin FadeFor at -50, 0, NaN, 10 and 20, which give 1, 1, 1, 1 and 0.5. For the figure, a rendering or a recording of the drawn digits should cover 999, 1000, 1234, 100000, -5 and -50. The pair 999 and 1000 is the most telling one, because it marks the step from three places to four. It is also worth checking that the leftmost glyph stays in the same place across that step.

@@ -1,8 +1,9 @@
 // The frame in the order it is drawn: the veil and the figure with an identity
 // projection, then the cloud 300 units away, turned by the timeline's yaw and
-// pitch. Coordinates, colours and the figure's digits are computed in wrapping
-// 32-bit integers and cut to their low bytes, so a shape whose coordinates
-// overflow draws wrapped instead of faulting.
+// pitch. Coordinates and colours are computed in wrapping 32-bit integers, the
+// colours cut to their low bytes, so a shape whose coordinates overflow draws
+// wrapped instead of faulting. The rate is held to the figure's range before it
+// is rounded, so the figure never wraps.
 #include "saver/frame.h"
 
 #include <GL/gl.h>
@@ -17,7 +18,10 @@
 constexpr float kMaxVeilRate = 10;        // at or below this rate the veil is opaque
 constexpr float kFigureX = -0.875f, kFigureY = 0.95f, kFigureScale = 0.05f;
 constexpr float kDigitStep = -0.6f;
-constexpr int kFigureDigits = 3;
+constexpr int kMinFigurePlaces = 3;      // a shorter figure is filled with zeros
+constexpr int kMaxFigureDigits = 5;
+constexpr float kMaxFigureRate = 99999;  // the highest rate kMaxFigureDigits can show
+constexpr uint8_t kMinusSign = 10;       // what gl7Seg::DrawDigit draws as the minus sign
 constexpr float kSceneDistance = 300;
 constexpr int32_t kArm = 6;
 constexpr float kColourScale = 1.0f / 256;
@@ -31,6 +35,38 @@
     {0, 0, kArm},  {0, -kArm, 0}, {0, 0, -kArm}, {0, kArm, 0}, {0, 0, kArm},  {-kArm, 0, 0},
 };
 
+// The figure's places, ones first, each a value for gl7Seg::DrawDigit.
+struct TFigure {
+  uint8_t Places[kMaxFigureDigits + 1];  // the digits and a minus sign
+  int Count;
+};
+
+// The figure of the rounded rate: all its digits, at least kMinFigurePlaces
+// places, the last of them the minus sign when the rate is negative. A rate
+// beyond kMaxFigureRate either way shows as that limit; NaN shows as 0.
+TFigure FigureFor(float fps) {
+  float shown = fps;
+  if (shown > kMaxFigureRate) shown = kMaxFigureRate;
+  if (shown < -kMaxFigureRate) shown = -kMaxFigureRate;
+  int32_t n = Rtl::RoundHalfEven(shown);
+  const bool negative = n < 0;
+  if (negative) n = Rtl::WrapSub(0, n);
+  const int fewestDigits = negative ? kMinFigurePlaces - 1 : kMinFigurePlaces;
+  TFigure figure = {};
+  while (n > 0 || figure.Count < fewestDigits) {
+    figure.Places[figure.Count++] = Rtl::Low8(Rtl::TruncMod(n, 10));
+    n = Rtl::TruncDiv(n, 10);
+  }
+  if (negative) figure.Places[figure.Count++] = kMinusSign;
+  return figure;
+}
+
+// Where a figure of count places starts. Its leftmost place stays put at the
+// edge of the viewport, so a longer figure starts further to the right.
+float FigureStart(int count) {
+  return kFigureX - static_cast<float>(count - kMinFigurePlaces) * kDigitStep * kFigureScale;
+}
+
 void DrawVeil(float fade) {
   glBegin(GL_QUADS);
   glColor4f(0, 0, 0, fade);
@@ -41,18 +77,14 @@
   glEnd();
 }
 
-// The last three digits of the rounded rate, ones first, right to left.
-void DrawFigure(float fps, float fade) {
+// The places of the figure, ones first, right to left.
+void DrawFigure(const TFigure& figure, float fade) {
   glColor4f(1, 0, 0, 2 * fade);
-  glTranslatef(kFigureX, kFigureY, 0);
+  glTranslatef(FigureStart(figure.Count), kFigureY, 0);
   glScalef(kFigureScale, kFigureScale, kFigureScale);
-  int32_t n = Rtl::RoundHalfEven(fps);
-  for (int i = 0; i < kFigureDigits; ++i) {
+  for (int i = 0; i < figure.Count; ++i) {
     glTranslatef(kDigitStep, 0, 0);
-    // A byte parameter keeps the low 8 bits: a negative remainder shows as
-    // the minus sign.
-    gl7Seg::DrawDigit(Rtl::Low8(Rtl::TruncMod(n, 10)));
-    n = Rtl::TruncDiv(n, 10);
+    gl7Seg::DrawDigit(figure.Places[i]);
   }
 }
 
@@ -76,8 +108,9 @@
 }  // namespace
 
 float FadeFor(float fps) {
-  float fade = static_cast<float>(kMaxVeilRate / static_cast<long double>(fps));
-  return fade > 1 ? 1 : fade;
+  // Negated so that NaN is opaque too, like zero and the negative rates.
+  if (!(fps > kMaxVeilRate)) return 1;
+  return static_cast<float>(kMaxVeilRate / static_cast<long double>(fps));
 }
 
 void DrawOverlay(float fps, float fade, bool figure) {
@@ -85,7 +118,7 @@
   glPushMatrix();
   glLoadIdentity();
   DrawVeil(fade);
-  if (figure) DrawFigure(fps, fade);
+  if (figure) DrawFigure(FigureFor(fps), fade);
   glPopMatrix();
 }
 
